The long-run tests over the plane beach judge a run only from the wave heights after the first hour and at the end. Waves that grow in mid-run and then settle would pass. The interval clock, the very thing these tests guard, is not followed from interval to interval.

Please have both beach tests hold the largest wave height at every whole hour to the tolerance they already use for the waves. A failure should say when the waves first left it. Each interval's number and end time should be verified in the beach runs and the lake run.

The long-run tests exist to show that a run stays sound as model time grows, but the beach runs are judged from two snapshots. `runBeach` takes its rows when the interval time is 3600 s and when the interval number is `c.intervals() - 1`. `BeachEnds` therefore holds `h1` and `h`, and nothing from the hours between them.

That is a real gap on this beach, because the waves are not steady under the default coupling. If the largest height swings up and back, the verdict depends on where in the swing the last period falls. A test that promises the first hour's size over 70,000 s should look at more than the final period.

Suppose the largest height is 1.28 m after the first hour, 1.80 m at 36,000 s and 1.35 m at the end, with every other cell close to its first-hour value. The existing `heightOff` check compares only the end with the first hour, sees about 0.07 m against a limit of 0.384 m, and passes. With an hourly record, the value at 36,000 s is 0.52 m off, so the test fails and names 36,000 s.

The clock has the same weakness. Inside the loop, `runBeach` uses the time and number only to pick its two snapshots, and the lake loop counts `n` without comparing it to anything the run reports. An interval ending at 36,000.002 s instead of 36,000 s would go unnoticed in the loop if later intervals were right again.

The expected clock is simple. Both runs start at model time 0, so the n-th finished interval ends after n periods and, numbering from 0, bears the number n - 1. For the beach with its 6 s period, interval 600 must end at 3600 s with number 599, and interval 11667 must end at 70,002 s with number 11666. The numbering agrees with the way `runBeach` recognises its last interval by `c.intervals() - 1`.

I compare times with a tolerance of 1e-6 s rather than exactly. `runBeach` already uses that tolerance to find the first hour, so it suits the same clock. It is also far below any drift worth catching: single-precision values near 70,000 are spaced almost 0.008 s apart.

For the heights I take the largest value along the second row once per hour, which is every 600 intervals. Checking every period would be stricter, but the trouble these tests watch for is slow growth, and hourly values show that clearly. They also give a series short enough to read: 19 values in the 70,000 s run and 55 in the 200,000 s run, the last at 68,400 s and 198,000 s.

I keep to the largest height and do not extend the cell-by-cell or set-up comparisons to every hour. `runBeach` treats cells with less than 5 cm of water as having no set-up, so a cell near that limit could jump by its whole set-up from one hour to the next without anything being wrong. The largest height has no such switch, and it is the quantity in which unbounded growth appears.

The tolerances stay those the tests already state. In the default run the largest height later lies between 1.30 and 1.51 m against 1.28 m in the first hour. A band of 30 % around 1.28 m runs from about 0.90 to 1.66 m, which leaves room on both sides. The run with the three choices already holds the largest height at the end to 1 %, and its purpose is to hold it for the whole 200,000 s, so the same 1 % applies at each hour.

The hourly values should hold the default run too, but that rests on the heights its comment records rather than on anything I have computed. If an hour did fall outside, it would be a genuine departure from what the test claims, and widening the band would be the wrong response.

`runBeach` returns a value, so a fatal assertion cannot be used inside it. It therefore records into `BeachEnds`: the interval count, the misnumbered intervals, the largest clock error with the time it belongs to, and the hourly heights. `expectHeldThroughout` then judges the record for both tests. The lake loop sits directly in a test body, so it can assert in place and stop at the first wrong interval instead of repeating the failure thousands of times.

The failure message matters as much as the check, since these runs are long and nobody wants to repeat one just to learn when it went wrong. The helper names the first hour outside the tolerance, which is where a growth begins, and the hour farthest off. It prints the whole hourly series only on failure, while a passing run gets one summary line in the manner of the `printf` the tests already have.

The helper needs care at its edges. It asserts the number of hours before it reads the first one, so a run that ends early cannot lead to reading an empty vector. The comparison is written as `!(off < share * first.height)`, so a NaN height in the first hour counts as outside the band, and so does a first hour without waves. The first hour itself is off by zero and passes whenever it has waves.

All existing checks stay as they are, including the cell-by-cell comparison at the end, the set-up limit and the comparison of the rows. Recording reads one row of `wavH` per hour and two values per interval, which is negligible beside the computation. The opening comment should also say that the hours between and the clock are now followed, so that it describes what the tests establish.

@@ -6,7 +6,10 @@
 // that hour's size, for 70,000 s with the default coupling (past where single-precision
 // clocks broke down; run longer, its waves grow without bound through their coupling with
 // the currents, see below), and with the three choices for long runs over a reflecting
-// coast its wave height cell by cell within 1 % and its set-up within 1 cm for 200,000 s. The
+// coast its wave height cell by cell within 1 % and its set-up within 1 cm for 200,000 s.
+// These are compared at the end of the run; between, the largest wave height is held to the
+// first hour's at every whole hour, so that waves which grow and settle again do not pass.
+// The clock is followed at every interval: its number and the model time it ends at. The
 // sediment is held still, so the bed is the same throughout. The lake takes cells of 50 m
 // and a 30 s period (no waves) so that its 200,000 s need some 40,000 steps of each model.
 #include <gtest/gtest.h>
@@ -77,6 +80,9 @@
     long n = 0;
     while (run.advance()) {
         ++n;
+        // The n-th interval bears the number n - 1 and ends n periods after the start.
+        ASSERT_EQ(run.interval().number, n - 1);
+        ASSERT_NEAR(run.interval().time, 30.0 * static_cast<double>(n), 1e-6);
         if (n % 200 != 0 && n != c.intervals()) continue;
         const Field s = run.field("setup"), u = run.field("lfu"), v = run.field("lfv");
         for (int j = 0; j < s.ny(); ++j)
@@ -100,7 +106,47 @@
     std::vector<float> h1, s1, h, s;
     double end = 0;
     double rowSpread = 0;  // the largest difference of the wave height between rows (m)
+    // The largest wave height along the second row at every whole hour (3600 s, 7200 s, ...).
+    struct HourlyHeight {
+        double time;    // model time (s)
+        double height;  // (m)
+    };
+    std::vector<HourlyHeight> hourly;
+    // The interval clock, followed at every interval: the n-th one done ends at 6 n seconds
+    // and bears the output number n - 1.
+    long intervals = 0;     // intervals done
+    long misnumbered = 0;   // those of them that bear another number
+    double clockOff = 0;    // the largest distance of an interval's end from 6 n (s)
+    double clockOffAt = 0;  // the 6 n of that interval (s)
 };
+
+// Expects the clock right at every one of the `intervals` intervals, and the largest wave
+// height at each of the `hours` whole hours within `share` of the first hour's. A failure
+// names the first hour outside and the hour farthest off, and prints the height of every
+// hour, so that a slow growth shows where it begins.
+void expectHeldThroughout(const BeachEnds& e, long intervals, size_t hours, double share) {
+    EXPECT_EQ(e.intervals, intervals);
+    EXPECT_EQ(e.misnumbered, 0);
+    EXPECT_LT(e.clockOff, 1e-6) << "the interval due to end at " << e.clockOffAt << " s";
+    ASSERT_EQ(e.hourly.size(), hours);
+    const BeachEnds::HourlyHeight& first = e.hourly.front();
+    const BeachEnds::HourlyHeight* outside = nullptr;
+    const BeachEnds::HourlyHeight* farthest = &first;
+    for (const BeachEnds::HourlyHeight& hour : e.hourly) {
+        const double off = std::fabs(hour.height - first.height);
+        // Written so that a height that is not a number counts as outside.
+        if (!outside && !(off < share * first.height)) outside = &hour;
+        if (off > std::fabs(farthest->height - first.height)) farthest = &hour;
+    }
+    std::printf("largest height at %zu whole hours: %.4f m at the first, farthest from it %.4f m at %.0f s\n",
+                e.hourly.size(), first.height, farthest->height, farthest->time);
+    if (!outside) return;
+    for (const BeachEnds::HourlyHeight& hour : e.hourly) std::printf("%8.0f s  %.4f m\n", hour.time, hour.height);
+    ADD_FAILURE() << "the largest wave height, " << first.height << " m after the first hour, is first outside "
+                  << share * 100 << " % of it at " << outside->time << " s with " << outside->height
+                  << " m; farthest off at " << farthest->time << " s with " << farthest->height << " m";
+}
+
 // The plane beach run to `span`.
 Case beachCase(const CaseDir& dir, double span) {
     return Case::fromInputs(box(dir, "beach", 120, 5, 6, span, 1.0, [](int i) { return -0.2 + 0.1 * i; }));
@@ -124,6 +170,18 @@
     std::vector<float>&h1 = e.h1, &s1 = e.s1, &h = e.h, &s = e.s;
     while (run.advance()) {
         const double t = run.interval().time;
+        ++e.intervals;
+        const double due = 6.0 * static_cast<double>(e.intervals);
+        if (run.interval().number != e.intervals - 1) ++e.misnumbered;
+        if (std::fabs(t - due) > e.clockOff) {
+            e.clockOff = std::fabs(t - due);
+            e.clockOffAt = due;
+        }
+        // 600 intervals of 6 s make an hour.
+        if (e.intervals % 600 == 0) {
+            const std::vector<float> heights = row(run.field("wavH"), 1);
+            e.hourly.push_back({t, *std::max_element(heights.begin(), heights.end())});
+        }
         if (std::fabs(t - 3600.0) < 1e-6 || run.interval().number == c.intervals() - 1) {
             const Field wavH = run.field("wavH"), setup = run.field("setup"), dep = run.field("_dep");
             (h1.empty() ? h1 : h) = row(wavH, 1);
@@ -170,6 +228,10 @@
     // holds the waves to the first hour's size within 30 % and the set-up within 1 cm over
     // 70,000 s.
     EXPECT_LT(heightOff, 0.3 * hMax1) << "wave height after the first hour " << hMax1 << " m, at the end " << hMax;
+    // The end is one period of waves that change from period to period, so the hours between
+    // count too: the largest height, 1.30 to 1.51 m against the first hour's 1.28 m, stays
+    // within the same 30 % at each of the 19 whole hours (the last at 68,400 s).
+    expectHeldThroughout(e, 11667, 19, 0.3);
     EXPECT_LT(setupOff, 0.01);
 }
 
@@ -202,6 +264,8 @@
     EXPECT_GT(hMax1, 0.5) << "the waves must have come in";
     EXPECT_EQ(e.rowSpread, 0.0) << "the rows of a beach the same alongshore stay alike";
     EXPECT_LT(std::fabs(hMax - hMax1), 0.01 * hMax1) << "the largest height " << hMax1 << " m, at the end " << hMax;
+    // ... and the same 1 % at each of the 55 whole hours (the last at 198,000 s).
+    expectHeldThroughout(e, 33334, 55, 0.01);
     EXPECT_LT(setupOff, 0.01);
     EXPECT_LT(worst, 0.01) << "column " << worstAt;
 }
